A mistyped or misplaced row in the fuel moment table compiles today and quietly gives wrong moments. Make the build fail when the table's breakpoints do not ascend or neighbouring pieces clearly fail to meet at a breakpoint. Computed moments must stay as they are.

CalcFuelMoment walks kFuelMomentTable and keeps the last piece whose fromLb is not above the fuel, so its answer is right only if the rows stand in ascending order. Nothing enforces that order at compile time, and nothing there notices a coefficient that has lost a sign or a digit. Such a slip still compiles, and the moment it produces looks like an ordinary number.

The table is constexpr, so I can check it with a static_assert, at no cost to a running calculation. A runtime check would repeat the work on every call and would need a way to report failure, which a function that returns a plain double does not have. The check has to evaluate a piece exactly as the lookup does, so I move the formula into a constexpr helper, PieceValue, and let CalcFuelMoment return its result. The helper keeps the same branch on squareLb2 and the same order of terms, so moments should not change.

The pieces do not meet exactly, so demanding equality would reject the valid table. At 3900 lb the 3700 piece gives about 11250.985 and the 3900 piece gives 11250.92, a step of about 0.065 hundreds of in-lb. The largest step is about 0.15, at 400 lb, so I set the limit to 0.2. Suppose the last constant were typed as 49.33 instead of -49.33. At present that compiles, and 4000 lb gives 11639.33 instead of 11540.67. With the check, the step at 3900 lb is about 98.6 and the build stops. Swapping the 3700 and 3900 rows also stops it, because the breakpoints no longer ascend.

The check has limits: a slip that moves a breakpoint value by less than 0.2 can still pass, so tests of CalcFuelMoment against known values remain necessary. They should pin a fuel on each side of a breakpoint, and one where squareLb2 is not zero, to show that the shared formula gives the same moments. The assertion itself needs no runtime test, since every build evaluates it. Callers see no difference, because the signature of CalcFuelMoment stays the same.

@@ -49,6 +49,28 @@
     {3900, 0, 2.8975, -49.3299999999981},  // and every fuel above
 }};
 
+constexpr double PieceValue(const FuelMomentPiece& piece, double fuelLb) {
+    if (piece.squareLb2 != 0) {
+        return piece.squareLb2 * fuelLb * fuelLb + piece.perLb * fuelLb + piece.constant;
+    }
+    return piece.perLb * fuelLb + piece.constant;
+}
+
+// Hundreds of in-lb. The largest step between two pieces is about 0.15, at 400 lb; a larger one
+// than this limit points to a mistyped row.
+constexpr double kMaxBreakpointStep = 0.2;
+
+constexpr bool FuelMomentTableIsSound() {
+    for (std::size_t i = 1; i < kFuelMomentTable.size(); ++i) {
+        const double atLb = kFuelMomentTable[i].fromLb;
+        if (atLb <= kFuelMomentTable[i - 1].fromLb) return false;
+        const double step = PieceValue(kFuelMomentTable[i], atLb) - PieceValue(kFuelMomentTable[i - 1], atLb);
+        if (step > kMaxBreakpointStep || step < -kMaxBreakpointStep) return false;
+    }
+    return true;
+}
+static_assert(FuelMomentTableIsSound(), "fuel moment table: breakpoints must ascend and pieces must nearly meet");
+
 // The lower sloping line meets 273.33 in at 8500 lb, the upper one at 9200 lb.
 constexpr double kForwardFlatFromLb = 8500;
 constexpr double kForwardRisingFromLb = 9200;
@@ -64,10 +86,7 @@
     for (const FuelMomentPiece& candidate : kFuelMomentTable) {
         if (fuelLb >= candidate.fromLb) piece = &candidate;
     }
-    if (piece->squareLb2 != 0) {
-        return piece->squareLb2 * fuelLb * fuelLb + piece->perLb * fuelLb + piece->constant;
-    }
-    return piece->perLb * fuelLb + piece->constant;
+    return PieceValue(*piece, fuelLb);
 }
 
 // 8000 lb gives 312.94 - 37.28 = 275.66 in, and 10000 lb gives 263.01 + 11.21 = 274.23 in.
